When neither output nor input reports a window size, as on many serial lines, the session assumes 80 x 24 even if the user has set COLUMNS and LINES. Use those variables in place of that starting size, so the picture fits the real screen.

`read_size` asks the output and then the input for the window size. Its comment states what happens when neither answers: the size stays as it was, which at first is 80 x 24. On a serial line, or through a wrapper that does not pass the size on, the kernel has nothing to report, so the program draws for 80 x 24 however large the screen is. COLUMNS and LINES are the usual way to state the size in that situation, and `read_size` ignores them.

The variables should be a fallback and not an override. A shell can export them once and leave them stale after a resize, whereas the terminal's own answer is current. I therefore consult them only in an `else` branch, after the terminal has given no usable size. `read_size` also runs again later in the program, so a failed query could follow a successful one. To keep an old COLUMNS from replacing a size the terminal gave earlier, the branch also requires `m_size` to equal a default `TerminalSize`. This cannot tell a reported 80 x 24 from the starting value, but that case needs a query that first works and then fails, and I accept it over a new member in the class.

Each variable is parsed on its own with `std::from_chars`, which needs no locale and leaves the value untouched on failure. The whole text must be a number and the number must be positive; otherwise that dimension keeps its present value. The result is limited to `largest_grid`, the same 1000 cells that bound a reported size. The pixel size is left alone, because the variables say nothing about it. The comment above `read_size` has to mention the new source.

With no answer from the terminal, COLUMNS=132 and LINES=43 give 80 x 24 today and 132 x 43 afterwards. COLUMNS=5000 with LINES=wide gives 1000 x 24, since the first is cut and the second is rejected. A test should run with input and output redirected, and pin down both examples, the case where only one variable is set, and the case where neither is, which must remain 80 x 24.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <utility>
 
 #include <fcntl.h>
@@ -121,6 +123,19 @@
     ::sigaction(number, &action, old);
 }
 
+// A number of cells that the user states in the environment, or the fallback where the variable is
+// missing or is not a whole positive number.
+int cells_from_environment(const char* name, int fallback)
+{
+    const char* const given = std::getenv(name);
+    const std::string_view text = given != nullptr ? given : "";
+    const char* const end = text.data() + text.size();
+    int cells = 0;
+    if (std::from_chars(text.data(), end, cells).ptr != end || cells <= 0)
+        return fallback;
+    return std::min(cells, largest_grid);
+}
+
 } // namespace
 
 Session::Session() { read_size(); }
@@ -132,7 +147,8 @@
 }
 
 // Asks the output first and then the input, as either may be redirected. If neither answers, the
-// size stays as it was, at first 80 x 24.
+// size stays as it was; COLUMNS and LINES replace only the 80 x 24 it starts with, as they may be
+// older than a size that the terminal gave.
 void Session::read_size()
 {
     winsize size {};
@@ -146,6 +162,9 @@
         if (size.ws_xpixel > 0 && size.ws_ypixel > 0)
             m_pixels = PixelSize { size.ws_xpixel * m_size.columns / size.ws_col,
                 size.ws_ypixel * m_size.rows / size.ws_row };
+    } else if (m_size == TerminalSize {}) {
+        m_size = TerminalSize { cells_from_environment("COLUMNS", m_size.columns),
+            cells_from_environment("LINES", m_size.rows) };
     }
 }
 
